The start menu tests replace the browses and reports with procedures that return at once, and nothing shows whether a menu called one. A menu item that calls the wrong procedure, or none, comes back to the same screen and passes.

The tests should tell which of these procedures the menus called, and in what order. They should check that the four browse items and the four report items each lead to a procedure of their own. Quitting or escaping should call none, and a long run of typed-ahead choices should lose no call.

The stand-ins for the browse tables and the reports share one function, `ReturnsAtOnce`, which does nothing but return. That suits tests about the menus, because no browse or report has to run. It also means that a call leaves no trace, so the tests can only look at what the screen shows afterwards.

After a choice, the screen says very little. Take the case "a browse chosen comes back to the menu", whose keys are a single `key::kEnter`. It expects `kScriptDone`, no bells and the main menu on the screen. If Enter were ignored altogether, the script would still run out with the main menu showing, and the case would pass. It would also pass if the first item called a report instead of a browse.

The reports case has the same weakness. With the keys 'p', Enter, Enter, the case expects the reports menu to be showing at the end. The first Enter already opens that menu, so a second Enter that did nothing would give the same result. The menus exist to call these eight procedures, so this is the most useful thing left to pin down here.

The stand-ins therefore have to record their calls. A counter or a vector in the test's memory would not work, because the program runs in a child process and whatever the child changes in its memory is lost to the test. What both sides share is the folder that the child runs in, which is made its current folder. Each stand-in therefore appends its name as one line to a small file there, and the test reads the file after the run. Each run has a `TempFolder` of its own, so records from different runs cannot mix.

The next question is how a stand-in knows its own name. A code function takes no arguments, and a replacement keeps the variant of the procedure that it replaces, so I would rather not rely on the variant to tell the eight apart. I make the function a template over its place in an array of names, and build the eight definitions from the same array with an index sequence. The name that the program looks up and the name that gets written then come from the same element and cannot drift apart. Eight handwritten functions would also work, but a copying slip in one of them would make the record wrong.

The order of operations inside the stand-in matters. `RETURN` is meant to be the last thing a procedure does, so the output stream lives in an inner block and is closed before `RETURN` is reached. The line is then in the file even if the child ends soon afterwards. The stream opens in append mode, so a second call adds a line and does not overwrite the first.

Reading the record back is simple. `CallsIn` returns the lines in order, and a missing file gives an empty vector. That is the right answer for a run that called nothing, since the file is created by the first call. A recorder that failed silently would also look like an empty run, but the cases that expect a call would then fail, so such a fault would show.

In the table of menu cases I add the expected calls as a last field that defaults to none. Rows that only quit, escape or open the reports menu stay as they are and now also require an empty record. The check stands before the branch on `c.ends`, so it covers the runs that end the program as well as those that wait for another key.

For the table I compare only the family of a call, "SHO_" for a browse and "RPT_" for a report. These rows are about leaving and staying, and the exact procedure behind the first item is not their subject. With the single `key::kEnter`, the recorded name is reduced to `{"SHO_"}` and matches. A menu that ignored the key would give `{}` and fail. For 'p', Enter, Enter the expected value is `{"RPT_"}`, so an ignored second Enter is caught too.

Two more rows pin sequences. A browse followed by a report must give `{"SHO_", "RPT_"}`, which shows that the main menu still works after a browse returns. Two Enters in the reports menu must give `{"RPT_", "RPT_"}`, which shows that the menu takes another choice after a report. Both end with the reports menu on the screen, so the existing screen checks apply to them unchanged.

A separate test covers the individual items. For each menu it starts the program four times, moves down zero to three times, presses Enter and expects one recorded call. The four names are then sorted and compared with the full family. Two items wired to the same procedure would give a duplicate and a missing name, and the comparison would fail. I compare sorted names because the order of all the items is not something these tests state, especially for the reports menu, and I do not want to guess it in an expected value.

Two positions in the main menu are stated by the comment in `TheMenuComesBackOnTheItemChosenLast`: three Downs reach Show BBS By Desc, and two Downs from the first item reach the browse by type. That test now expects the record to be exactly `{"SHO_DESC"}`. Today exit code 0 shows that the program quit, but not that the first Enter called the browse by description.

The key flood gains from the record as well. The 4000 keys open and quit the reports menu over and over, so they must call no browse or report, and the record has to be empty. I add a second flood that moves to the browse by type, chooses it 1000 times and quits. Because the menu comes back on the item chosen last, the record must hold "SHO_TYPE" exactly 1000 times. An Enter that was dropped would leave 999 lines, while the exit code would still be 0. The pasted text stays as it is, since it sets up its own `RunOptions` and presses Enter only once, at the end.

All of this stays inside the tests. The stand-ins still return the same value through the same `RETURN` call, and the checks that are there today keep their expectations. The cost is eight more short runs of the program for the item test, two for the new rows and one for the new flood, plus one small file in the folder of each run that makes a call. I expect that file to be harmless to the program, which probably opens only its directory and key files there.

@@ -5,12 +5,15 @@
 // when the program ended).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -35,19 +38,37 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The browse tables and the reports stand in as procedures that return at
-// once: these tests are about the menus that call them.
-exec::Returned ReturnsAtOnce() { return exec::RETURN(0, exec::kOmitted); }
+// The browse tables and the reports stand in as procedures that note their
+// call and return at once: these tests are about the menus that call them.
+// The program runs in a child process, so a call is noted where the test
+// can find it afterwards: as a line with the procedure's name in a file of
+// the run's folder (the child's current folder).
+constexpr const char* kCallsFile = "CALLS.TXT";
+constexpr const char* kChosen[] = {"SHO_NAME", "SHO_NUMBER", "SHO_TYPE",
+                                   "SHO_DESC", "RPT_NAME",   "RPT_NUMBER",
+                                   "RPT_TYPE", "RPT_DESC"};
+template <size_t kProcedure>
+exec::Returned NotesItsCall() {
+  {  // closed before RETURN, so that the line is in the file by then
+    std::ofstream calls(kCallsFile, std::ios::binary | std::ios::app);
+    calls << kChosen[kProcedure] << '\n';
+  }
+  return exec::RETURN(0, exec::kOmitted);
+}
 void DeclareNothing(exec::TableBuilder& b, uint16_t procedure, int) {
   b.ProcedureHeader(procedure, 0);
 }
+template <size_t... kProcedure>
+std::vector<exec::ProcedureDefinition> StandIns(
+    std::index_sequence<kProcedure...>) {
+  std::vector<exec::ProcedureDefinition> out;
+  (out.push_back({"", kChosen[kProcedure], DeclareNothing,
+                  NotesItsCall<kProcedure>}),
+   ...);
+  return out;
+}
 std::vector<exec::ProcedureDefinition> Chosen() {
-  std::vector<exec::ProcedureDefinition> out;
-  for (const char* name : {"SHO_NAME", "SHO_NUMBER", "SHO_TYPE", "SHO_DESC",
-                           "RPT_NAME", "RPT_NUMBER", "RPT_TYPE", "RPT_DESC"}) {
-    out.push_back({"", name, DeclareNothing, ReturnsAtOnce});
-  }
-  return out;
+  return StandIns(std::make_index_sequence<std::size(kChosen)>());
 }
 
 Outcome RunWith(const std::string& folder, std::vector<uint16_t> keys,
@@ -60,6 +81,19 @@
   };
   o.before = std::move(before);
   return RunProgram(o);
+}
+
+// The stand-ins called during the run in `folder`, by name, in order.
+std::vector<std::string> CallsIn(const TempFolder& folder) {
+  std::ifstream in(folder.File(kCallsFile), std::ios::binary);
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  return calls;
+}
+// The family of each call: "SHO_" for a browse, "RPT_" for a report.
+std::vector<std::string> Families(std::vector<std::string> calls) {
+  for (std::string& call : calls) call = call.substr(0, 4);
+  return calls;
 }
 
 // Cells that differ from what is expected, "row,column: got/expected".
@@ -341,6 +375,7 @@
     std::vector<uint16_t> keys;
     bool ends;             // the program ends (exit code 0)
     bool reports_showing;  // else the main menu alone
+    std::vector<std::string> called = {};  // families, in call order
   };
   const Case cases[] = {
       {"Ctrl-Esc in the main menu", {key::kCtrlEsc}, true, false},
@@ -350,7 +385,11 @@
        {'q', key::kCtrlEnter},
        true,
        false},
-      {"a browse chosen comes back to the menu", {key::kEnter}, false, false},
+      {"a browse chosen comes back to the menu",
+       {key::kEnter},
+       false,
+       false,
+       {"SHO_"}},
       {"Print Reports opens the reports menu", {'p', key::kEnter}, false, true},
       {"the reports menu's Quit",
        {'p', key::kEnter, 'q', key::kEnter},
@@ -368,7 +407,18 @@
       {"a report chosen comes back to the reports menu",
        {'p', key::kEnter, key::kEnter},
        false,
-       true},
+       true,
+       {"RPT_"}},
+      {"two reports, one after the other",
+       {'p', key::kEnter, key::kEnter, key::kEnter},
+       false,
+       true,
+       {"RPT_", "RPT_"}},
+      {"a browse, then a report",
+       {key::kEnter, 'p', key::kEnter, key::kEnter},
+       false,
+       true,
+       {"SHO_", "RPT_"}},
       {"back in the main menu, then out",
        {'p', key::kEnter, key::kEsc, key::kEsc},
        true,
@@ -378,6 +428,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const Outcome run = RunWith(folder.path(), c.keys);
+    EXPECT_EQ(Families(CallsIn(folder)), c.called);
     EXPECT_EQ(run.bells, 0);
     if (c.ends) {
       EXPECT_EQ(run.exit_code, 0);
@@ -393,6 +444,43 @@
       MainMenu(run.screen, &check);
     }
     EXPECT_EQ(check.faults, "") << run.screen.Dump();
+  }
+}
+
+// The first four items of each menu call the four procedures of its family,
+// each item one of its own. Every item is chosen in a run of its own, so
+// that it is always counted from the menu's first item.
+TEST(Menus, EachBrowseAndReportItemCallsAProcedureOfItsOwn) {
+  struct Menu {
+    const char* name;
+    std::vector<uint16_t> open;           // the keys that lead to the menu
+    std::vector<std::string> procedures;  // what its items call, sorted
+  };
+  const Menu menus[] = {
+      {"the main menu",
+       {},
+       {"SHO_DESC", "SHO_NAME", "SHO_NUMBER", "SHO_TYPE"}},
+      {"the reports menu",
+       {'p', key::kEnter},
+       {"RPT_DESC", "RPT_NAME", "RPT_NUMBER", "RPT_TYPE"}},
+  };
+  for (const Menu& m : menus) {
+    SCOPED_TRACE(m.name);
+    std::vector<std::string> called;
+    for (size_t downs = 0; downs < m.procedures.size(); ++downs) {
+      SCOPED_TRACE("item " + std::to_string(downs + 1));
+      TempFolder folder;
+      std::vector<uint16_t> keys = m.open;
+      for (size_t i = 0; i < downs; ++i) keys.push_back(key::kDown);
+      keys.push_back(key::kEnter);
+      const Outcome run = RunWith(folder.path(), keys);
+      EXPECT_EQ(run.exit_code, kScriptDone);
+      const std::vector<std::string> calls = CallsIn(folder);
+      EXPECT_EQ(calls.size(), 1u);
+      called.insert(called.end(), calls.begin(), calls.end());
+    }
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(called, m.procedures);
   }
 }
 
@@ -405,6 +493,7 @@
       RunWith(folder.path(), {key::kDown, key::kDown, key::kDown, key::kEnter,
                               key::kDown, key::kDown, key::kEnter});
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(CallsIn(folder), std::vector<std::string>{"SHO_DESC"});
 }
 
 // Thousands of keys at once, as typed ahead or pasted, are taken in order:
@@ -420,6 +509,17 @@
     keys.insert(keys.end(), {'q', key::kEnter});
     const Outcome run = RunWith(folder.path(), keys);
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(CallsIn(folder).empty());
+  }
+  {
+    SCOPED_TRACE("the browse by type chosen 1000 times");
+    TempFolder folder;
+    std::vector<uint16_t> keys = {key::kDown, key::kDown};
+    for (int i = 0; i < 1000; ++i) keys.push_back(key::kEnter);
+    keys.insert(keys.end(), {'q', key::kEnter});
+    const Outcome run = RunWith(folder.path(), keys);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(CallsIn(folder), std::vector<std::string>(1000, "SHO_TYPE"));
   }
   {
     SCOPED_TRACE("a paste of 5000 characters");
